A sort clause can name the same column more than once, for instance "2 ASC,5 DESC,2 DESC". Today both entries for column 2 are read into the sort list and written back, into the grid's own clause as well as the ORDER BY sent to the engine. The later entry can never change the order of the rows, yet it contradicts the first one, and some engines refuse a repeated sort column. A column should count once, in reading and in writing, with its first sorting entry deciding. A repeat that is otherwise well formed must not make the clause invalid.

The reading loop appends an entry for every item that passes its checks: when ok is true, it calls items.push_back({n - 1, direction}) without looking at what the list already holds. The writing loop in ecrire is just as direct. It skips entries whose direction is 0 and writes all the others. Neither side therefore notices that a column occurs twice, and a repeat passes from the text into the list and back into text.

Take "2 ASC,5 DESC,2 DESC". With the present lines the reader returns {1, 1}, {4, 2}, {1, 2}, and EcrireRequeteOrder turns that list back into the same three items. Sorting is lexicographic, so rows reach the third key only when they are already equal on column 2. Comparing column 2 again, in either direction, cannot separate them. The third entry is dead weight at best. At worst it is a contradiction in the sort list, because column 2 is listed as both ascending and descending.

This matters because the list is more than an intermediate value. The grid keeps the result in m_tabTri and rebuilds m_requeteOrder from it, and the command line's list command also writes its list back with EcrireRequeteOrder. Code that looks up a column's direction in such a list can find two answers. The ORDER BY goes to the engine as well, and some SQL engines reject a repeated sort column outright. I do not know that this program's engine does so, but there is no reason to depend on its tolerance.

The rule I want is that the first sorting entry for a column wins. It is the only choice that preserves the row order the clause already describes. Keeping the last entry would turn "2 ASC,5 DESC,2 DESC" into "5 DESC,2 DESC", which is a different sort. With the first entry kept, the reader gives {1, 1}, {4, 2} and the writer gives "2 ASC,5 DESC", which orders the rows exactly as the three-item clause does.

The next question is whether a repeat should clear *toutValide. The header ties that flag to items that do not read properly or whose column accepte refuses, and a repeated column is neither. Treating it as invalid could make a caller reject a clause that it takes today, although the meaning of that clause is clear. So the repeat is dropped quietly and valide keeps its value. The check on accepte comes before the append and still runs for each item, so a refused column still clears the flag, whether or not it is repeated.

Filtering only in the reader would be a smaller change, but ecrire takes any vector of TriItem, and its callers are free to build or alter one without going through LireRequeteOrder. Filtering only in the writer would leave the contradictory entries in the list that the grid holds. I therefore put the rule in one small helper, ajouterTri, which both sides use to append. That way the two directions cannot drift apart on which entry wins.

Direction 0 needs care. An entry {5, 0} does not sort, so it must not reserve column 5 and suppress a later {5, 1}. The helper refuses to append an entry with direction 0, which means that the list it builds never contains one, and comparing columns is then enough. For {5, 0}, {5, 1} the writer still produces "6 ASC". The reader starts from an empty list and appends only through the helper, so the same reasoning holds there.

In ecrire I first collect the useful entries in a local vector and then produce the text from it. The direction test moves into the helper, so the loop that writes text no longer needs a continue. The comma logic stays as it is: a comma goes in only when out already holds something, so entries that are left out leave no stray comma. The comment there has to change, because it explains the commas through a test that no longer stands beside it.

The collation does not undermine the rule. EcrireOrderBy passes texte and one collation name for the whole clause, and texte is asked about a column rather than about an entry. Two entries for one column would therefore be sorted under the same collation, and values that tie the first time tie the second time too. The linear search in the helper is acceptable, since sort lists are short in practice, and a set would add a second structure to keep in step with the order of the entries.

Tests should pin down the reader on "2 ASC,5 DESC,2 DESC", expecting {1, 1}, {4, 2} with the flag still true. The writer needs its own case with a hand-built list holding a repeat, plus {5, 0}, {5, 1} to show that an entry without a direction blocks nothing. One case with EcrireOrderBy and a text column should show that the column appears once. Existing expectations such as "4 DESC,2 ASC" for {3, 2}, {5, 0}, {1, 1} name no column twice, so they hold unchanged.

@@ -2,15 +2,34 @@
  * Reads a sort clause text into TriItem entries and writes entries back as text. The written
  * clause therefore holds only column numbers, ASC, DESC and a collation name supplied by the
  * program.
+ *
+ * A column counts once, in reading and in writing: its first sorting entry decides, and later
+ * entries for the same column are left out. They could only compare again rows that are already
+ * equal on that column, so the order of the rows does not depend on them.
  */
 #include "listing/requete_order.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Largest column number a clause may name: far beyond any statement of the
 // program, small enough that no arithmetic on it overflows.
 constexpr int ColonneMax = 1000;
+
+// Appends t to a list built by this function alone, unless t has no effect on the sort: its
+// direction is 0, or the list already sorts on its column. An entry with direction 0 is never
+// stored, so it does not keep out a later entry that does sort on the same column.
+void ajouterTri(std::vector<TriItem>& items, const TriItem& t) {
+    if (t.direction == 0)
+        return;
+    const bool dejaTriee = std::any_of(items.begin(), items.end(), [&t](const TriItem& autre) {
+        return autre.colonne == t.colonne;
+    });
+    if (!dejaTriee)
+        items.push_back(t);
+}
 } // namespace
 
 std::vector<TriItem> LireRequeteOrder(const QString& text, const std::function<bool(int)>& accepte,
@@ -49,9 +68,12 @@
         // accepte sees the index from 0, as it is stored.
         if (ok && accepte && !accepte(n - 1))
             ok = false;
-        // A bad item is dropped, but the items after it are still read.
+        // A bad item is dropped, but the items after it are still read. An item that repeats a
+        // column is not a bad one: it adds no entry, and *toutValide is not cleared for it. For
+        // example, "2 ASC,5 DESC,2 DESC" gives column 1 ascending and column 4 descending, and is
+        // valid.
         if (ok)
-            items.push_back({n - 1, direction});
+            ajouterTri(items, {n - 1, direction});
         else
             valide = false;
     }
@@ -63,12 +85,17 @@
 namespace {
 QString ecrire(const std::vector<TriItem>& items, const std::function<bool(int)>& texte,
                const QString& collation) {
+    // The list may come from elsewhere than LireRequeteOrder, so entries with direction 0 and
+    // repeated columns are left out here too.
+    std::vector<TriItem> utiles;
+    utiles.reserve(items.size());
+    for (const TriItem& t : items)
+        ajouterTri(utiles, t);
+
     QString out;
-    for (const TriItem& t : items) {
-        // Entries with direction 0 leave no text and no stray comma, since a comma is written only
-        // before an item that follows another.
-        if (t.direction == 0)
-            continue;
+    for (const TriItem& t : utiles) {
+        // A comma is written only before an item that follows another, so the entries left out
+        // above leave no stray comma.
         if (!out.isEmpty())
             out += QLatin1Char(',');
         out += QString::number(t.colonne + 1);
@@ -85,6 +112,8 @@
     return ecrire(items, {}, {});
 }
 
+// The collation depends on the column and not on the entry, so two entries for one column would
+// compare the same way, and leaving out the later one is right for text columns too.
 QString EcrireOrderBy(const std::vector<TriItem>& items, const std::function<bool(int)>& texte,
                       const QString& collation) {
     return ecrire(items, texte, collation);
